The image acquisition tests change the process around them and clean up by hand. `HOME` still names the removed temporary home after a test, `XDG_CACHE_HOME` stays changed, and an inherited `LD_PRELOAD` or `FAKETIME` is lost. Each test should leave these variables, and the `curl` program it replaces, as it found them, even when a check fails midway, so that later tests do not depend on order.

Also extend coverage of what the environment decides: the cache folder for more `HOME` and `XDG_CACHE_HOME` combinations, the exact developer locations, and a real acquisition into an `XDG_CACHE_HOME` folder.

The acquisition reads its surroundings from the live process: `HOME` and `XDG_CACHE_HOME` decide where the image goes, and the `curl` child inherits `LD_PRELOAD` and `FAKETIME`. The tests therefore have to change the process itself, and what they change outlives the test body unless something puts it back.

Today `SetUp` sets `HOME` to the path of `home_` and removes `XDG_CACHE_HOME`, without keeping what either held. `home_` is a `fixture::TempDir`, which removes its folder on destruction. So when a test ends, `HOME` still names a folder that no longer exists. After a case that loops over unusual values of `HOME`, the variable ends up unset or as `rel/home`. The next `Acquisition` test sets `HOME` again, but any other test in the same process inherits the leftover.

The clock cases have a smaller version of the same problem. They set `LD_PRELOAD` and `FAKETIME`, run the fetch, then call `unsetenv` on both. That is only a restoration if neither variable was set before. If the test process starts with `LD_PRELOAD` naming some library, the first clock case drops that value for the rest of the run.

The bind mounts over `/usr/bin/curl` are undone by an explicit `umount2` after the fetch. That works as long as nothing returns in between, but each test has to remember the pairing, and one of them has to repeat its condition for it. An assertion placed between the two calls would leave `curl` replaced for later tests, because the process stays in its private namespace.

The header of `fixture::ProfileEnvironment` already states the rule I want: tests that set the environment start from a clean one and leave the process as they found it. That class covers the profile variables only, with a fixed list, so I cannot use it for `HOME` or `FAKETIME`. I follow its idea with a small `ScopedEnvironment` next to the fixture, whose `set` takes a name and an optional value.

The detail that matters in `ScopedEnvironment` is when the old value is saved. A test may set the same variable several times, as the loops over `HOME` do, so only the first `set` of a name may record what was there. Absence has to be recorded too, since a variable that was unset must be removed again and not left empty. A map from name to `std::optional<std::string>` expresses both. I add a short test that sets a held variable twice and an absent one to the empty text, then checks that the first is `before` again and the second is gone.

In the fixture I declare `environment_` after `home_`. Members are destroyed in reverse order, so the variables are put back first and the temporary folder is removed afterwards. There is then no moment at which `HOME` names a removed folder. The `KVIB_PROFILE` changes can stay as they are, because `profile_` already restores that variable.

For the clock I put the two variables behind `CurlClock`, which takes the rate as libfaketime writes it, such as `x60` or `x0.1`. It builds the same `+0 x60` text that the tests pass now, so the child sees the same settings. The assertion that the library exists stays in the tests, because a fatal assertion cannot be used in a constructor.

For the mount I use `CurlReplacement`, which binds a file over `/usr/bin/curl` and unmounts it in its destructor only if the mount succeeded. The constructor keeps the `errno` value, so each test can still assert success and print the reason. In the time limit test the replacement is declared after `tools`, so the mount goes before the folder that holds the script. In the table of `TheManifestFetchEndsAtItsOwnLimit` both helpers are optionals inside the loop body, so each case undoes its own change before the next one starts its server.

I considered a `TearDown` that resets a list of known variables and unmounts `curl`. It would be shorter, but it would have to guess which mounts exist, and it would run too late for the table that needs different surroundings in each iteration. Scope-bound objects handle both, and they also cover an early return from an assertion.

With the variables this easy to set, the environment case can become a table of `HOME`, `XDG_CACHE_HOME` and the expected folder. The present lines try an absolute and a relative `XDG_CACHE_HOME` with a good `HOME`, then four unusable values of `HOME` with the relative one. I keep all of those and add an unset and an empty `XDG_CACHE_HOME`, an absolute one without `HOME`, and both unset. For example, with `HOME` unset and `XDG_CACHE_HOME` at `/var/cache/x`, which the present lines never combine, the new table expects `/var/cache/x/<app id>`. With both unset it expects `/tmp/<app id>`. I also call `cache_folder` directly and check that naming the folder does not create it in the home folder.

The same loop now checks only the size of `developer_copies("a.iso")` when `HOME` is unusable. A size of 0 or 1 says nothing about which location is left. The header promises an order: the first folder, the second folder, then the single file. The new case compares the whole vector with a good `HOME`, and with an unusable one expects exactly the single file if that is absolute, or nothing. For `HOME` at `rel/home`, `machine_path("images/a.iso")` must give none while `/srv/a.iso` stays as it stands. `developer_folder` follows the first folder and is none as well.

Path names alone do not prove that the acquisition uses them, so I also run `ensure_iso` with `XDG_CACHE_HOME` at a folder that does not exist yet. The image must land there and the application's folder under `.cache` must not appear. A second run must be served from that cache, which leaves the request count at 1. A relative `XDG_CACHE_HOME` then sends the image back to the usual cache path with a second request.

The expected values come from the header's description of these functions and from behaviour that the existing cases already rely on. I leave out an absolute `HOME` with invalid bytes, because how `cache_folder` treats it would still have to be checked. The existing expectations on error texts and request counts keep their values, and only the way the surroundings are set up and undone changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -64,14 +65,93 @@
   }
 };
 
+// Sets and removes variables of this process, and puts back what each one held before (or its
+// absence) when it goes, however the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Gives the variable this value, or removes it when there is none.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    if (!saved_.contains(name)) {
+      const char* before = ::getenv(name.c_str());
+      saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    }
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // as the first change found them
+};
+
+// While it lives, curl is started under libfaketime with its clocks at `rate` ("x60" is 60 times
+// as fast). This process keeps its own clocks.
+class CurlClock {
+ public:
+  explicit CurlClock(const std::string& rate) {
+    environment_.set("LD_PRELOAD", KVIB_LIBFAKETIME);
+    environment_.set("FAKETIME", "+0 " + rate);
+  }
+
+ private:
+  ScopedEnvironment environment_;
+};
+
+// Binds `file` over the curl program in the test's mount namespace while it lives.
+class CurlReplacement {
+ public:
+  explicit CurlReplacement(const fs::path& file)
+      : error_(::mount(file.c_str(), program, nullptr, MS_BIND, nullptr) == 0 ? 0 : errno) {}
+  ~CurlReplacement() {
+    if (error_ == 0) ::umount2(program, MNT_DETACH);
+  }
+  CurlReplacement(const CurlReplacement&) = delete;
+  CurlReplacement& operator=(const CurlReplacement&) = delete;
+
+  // The errno value of a mount that failed, else 0.
+  int error() const { return error_; }
+
+ private:
+  static constexpr const char* program = "/usr/bin/curl";
+  int error_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatEachVariableHeldAtFirst) {
+  ScopedEnvironment outer;
+  outer.set("KVIB_TEST_HELD", "before");
+  outer.set("KVIB_TEST_ABSENT", std::nullopt);
+  {
+    ScopedEnvironment inner;
+    inner.set("KVIB_TEST_HELD", "first");
+    inner.set("KVIB_TEST_HELD", std::nullopt);
+    inner.set("KVIB_TEST_ABSENT", "");
+    EXPECT_EQ(::getenv("KVIB_TEST_HELD"), nullptr);
+    EXPECT_STREQ(::getenv("KVIB_TEST_ABSENT"), "");
+  }
+  EXPECT_STREQ(::getenv("KVIB_TEST_HELD"), "before");
+  EXPECT_EQ(::getenv("KVIB_TEST_ABSENT"), nullptr);
+}
+
 class Acquisition : public fixture::NetworkTest {
  protected:
   void SetUp() override {
     NetworkTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     home_.emplace("kvib-home");
-    ::setenv("HOME", home_->path().c_str(), 1);
-    ::unsetenv("XDG_CACHE_HOME");
+    environment_.set("HOME", home_->path().string());
+    environment_.set("XDG_CACHE_HOME", std::nullopt);
   }
 
   // A server whose manifest names `bytes` as the image, served at the image link.
@@ -93,6 +173,8 @@
 
   fixture::ProfileEnvironment profile_;
   std::optional<fixture::TempDir> home_;
+  // After `home_`, so HOME is put back before the folder it names is removed.
+  ScopedEnvironment environment_;
   Recorder progress_;
 };
 
@@ -269,7 +351,7 @@
       {0777, 65534, " belongs to another user"},
   };
   for (const fs::path& folder : {home_folder, tmp_folder}) {
-    if (folder == tmp_folder) ::unsetenv("HOME");
+    if (folder == tmp_folder) environment_.set("HOME", std::nullopt);
     for (const auto& c : cases) {
       for (bool holds_image : {false, true}) {
         fs::create_directories(folder);
@@ -295,21 +377,88 @@
 TEST_F(Acquisition, CacheFolderFromTheEnvironment) {
   const std::string app_id(settings::app_id);
   const fs::path tmp_folder = fs::path("/tmp") / app_id;
-  ::setenv("XDG_CACHE_HOME", "/var/cache/x", 1);
-  EXPECT_EQ(cache_iso_path_for("a.iso"), fs::path("/var/cache/x") / app_id / "a.iso");
-  ::setenv("XDG_CACHE_HOME", "relative", 1);
-  EXPECT_EQ(cache_iso_path_for("a.iso"), home_->path() / ".cache" / app_id / "a.iso");
-  // A HOME that names no absolute folder counts as unset: the helper would read a relative
-  // image path inside its own working folder.
-  for (const char* home : std::initializer_list<const char*>{"\xff", "rel/home", "", nullptr}) {
-    if (home)
-      ::setenv("HOME", home, 1);
-    else
-      ::unsetenv("HOME");
-    EXPECT_EQ(cache_iso_path_for("a.iso"), tmp_folder / "a.iso") << (home ? home : "unset");
-    EXPECT_EQ(cache_iso_path(), tmp_folder / catalog::active_iso().filename);
-    EXPECT_EQ(developer_copies("a.iso").size(), fs::path(settings::developer_iso_file).is_absolute() ? 1u : 0u);
-  }
+  const fs::path home_folder = home_->path() / ".cache" / app_id;
+  const fs::path xdg_folder = fs::path("/var/cache/x") / app_id;
+  const std::string usual = home_->path().string();
+  struct Case {
+    std::optional<std::string> home;   // HOME
+    std::optional<std::string> cache;  // XDG_CACHE_HOME
+    fs::path folder;
+  } cases[] = {
+      {usual, "/var/cache/x", xdg_folder},
+      {std::nullopt, "/var/cache/x", xdg_folder},
+      {usual, std::nullopt, home_folder},
+      {usual, "", home_folder},
+      {usual, "relative", home_folder},
+      // A HOME that names no absolute folder counts as unset: the helper would read a relative
+      // image path inside its own working folder.
+      {"\xff", "relative", tmp_folder},
+      {"rel/home", "relative", tmp_folder},
+      {"", "relative", tmp_folder},
+      {std::nullopt, "relative", tmp_folder},
+      {std::nullopt, std::nullopt, tmp_folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HOME " + c.home.value_or("unset") + ", XDG_CACHE_HOME " + c.cache.value_or("unset"));
+    environment_.set("HOME", c.home);
+    environment_.set("XDG_CACHE_HOME", c.cache);
+    EXPECT_EQ(cache_folder(), c.folder);
+    EXPECT_EQ(cache_iso_path_for("a.iso"), c.folder / "a.iso");
+    EXPECT_EQ(cache_iso_path(), c.folder / catalog::active_iso().filename);
+  }
+  // The folder is only named, not created.
+  EXPECT_FALSE(fs::exists(home_folder));
+}
+
+// The developer locations in the order they are tried; those that need a home folder are left
+// out when HOME names none.
+TEST_F(Acquisition, DeveloperLocationsFromTheEnvironment) {
+  const fs::path first = home_->path() / fs::path(settings::developer_iso_folder_1);
+  const fs::path second = home_->path() / fs::path(settings::developer_iso_folder_2);
+  const fs::path file(settings::developer_iso_file);
+  const std::vector<fs::path> all{first / "a.iso", second / "a.iso", home_->path() / file};
+  EXPECT_EQ(developer_copies("a.iso"), all);
+  EXPECT_EQ(developer_folder(), std::optional<fs::path>(first));
+  EXPECT_EQ(machine_path("images/a.iso"), std::optional<fs::path>(home_->path() / "images/a.iso"));
+  EXPECT_EQ(machine_path("/srv/a.iso"), std::optional<fs::path>("/srv/a.iso"));
+
+  std::vector<fs::path> without_home;
+  if (file.is_absolute()) without_home.push_back(file);
+  const std::optional<std::string> homes[] = {"\xff", "rel/home", "", std::nullopt};
+  for (const auto& home : homes) {
+    SCOPED_TRACE("HOME " + home.value_or("unset"));
+    environment_.set("HOME", home);
+    EXPECT_EQ(developer_copies("a.iso"), without_home);
+    EXPECT_FALSE(developer_folder());
+    EXPECT_FALSE(machine_path("images/a.iso"));
+    EXPECT_EQ(machine_path("/srv/a.iso"), std::optional<fs::path>("/srv/a.iso"));
+  }
+}
+
+// An absolute XDG_CACHE_HOME takes the image, and serves it the next time; with a relative one
+// the image goes to the home folder.
+TEST_F(Acquisition, ImageLandsInTheXdgCacheFolder) {
+  const std::string bytes = image_bytes(1000);
+  serve_image(bytes);
+  const fs::path elsewhere = home_->path() / "elsewhere";
+  const fs::path xdg_image = elsewhere / std::string(settings::app_id) / image_name;
+  environment_.set("XDG_CACHE_HOME", elsewhere.string());
+  for (int run = 0; run < 2; ++run) {
+    auto ensured = ensure_iso(progress_.fn());
+    ASSERT_TRUE(ensured) << ensured.error();
+    EXPECT_EQ(ensured->path, xdg_image);
+    EXPECT_EQ(fixture::read_file(xdg_image), bytes);
+  }
+  EXPECT_EQ(progress_.calls.back(), "イメージを確認しました 100");
+  EXPECT_EQ(server_->requests(image_path), 1u);
+  EXPECT_FALSE(fs::exists(cache_path().parent_path()));
+
+  environment_.set("XDG_CACHE_HOME", "relative");
+  auto ensured = ensure_iso(progress_.fn());
+  ASSERT_TRUE(ensured) << ensured.error();
+  EXPECT_EQ(ensured->path, cache_path());
+  EXPECT_EQ(fixture::read_file(cache_path()), bytes);
+  EXPECT_EQ(server_->requests(image_path), 2u);
 }
 
 // Without HOME, or with a relative one, the image lands in "/tmp/<app id>" (the namespace's own
@@ -319,11 +468,9 @@
   serve_image(bytes);
   const fs::path folder = fs::path("/tmp") / std::string(settings::app_id);
   fs::remove_all(folder);
-  for (const char* home : std::initializer_list<const char*>{nullptr, "rel/home"}) {
-    if (home)
-      ::setenv("HOME", home, 1);
-    else
-      ::unsetenv("HOME");
+  const std::optional<std::string> homes[] = {std::nullopt, "rel/home"};
+  for (const auto& home : homes) {
+    environment_.set("HOME", home);
     auto ensured = ensure_iso(progress_.fn());
     ASSERT_TRUE(ensured) << ensured.error();
     EXPECT_EQ(ensured->path, folder / image_name);
@@ -476,9 +623,9 @@
   slow.pause = 300ms;
   server_->route(std::string(manifest_path), slow);
   server_->route("/Zelkor/download/next.json", fixture::ok(manifest_for(sha256_hex(bytes), bytes.size())));
-  ASSERT_EQ(::mount(noting.c_str(), "/usr/bin/curl", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  const CurlReplacement replacement(noting);
+  ASSERT_EQ(replacement.error(), 0) << std::strerror(replacement.error());
   auto iso = fetch_shipping_identity();
-  ::umount2("/usr/bin/curl", MNT_DETACH);
   ASSERT_TRUE(iso) << iso.error();
 
   // "--max-time S" and "--retry-max-time S" of each run, in seconds.
@@ -508,11 +655,8 @@
   start_server();
   server_->route(std::string(manifest_path), fixture::stalled_after(manifest, 10));
   ASSERT_TRUE(fs::exists(KVIB_LIBFAKETIME)) << KVIB_LIBFAKETIME << " (faketime, from scripts/setup)";
-  ::setenv("LD_PRELOAD", KVIB_LIBFAKETIME, 1);
-  ::setenv("FAKETIME", "+0 x60", 1);
+  const CurlClock fast_clock("x60");
   auto iso = fetch_shipping_identity();
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("FAKETIME");
   ASSERT_FALSE(iso);
   EXPECT_THAT(iso.error(), StartsWith("公式ISO情報（MANIFEST）を取得できません。curl: (28) Operation timed out after "));
   EXPECT_EQ(server_->requests(manifest_path), 1u);
@@ -540,16 +684,15 @@
     server_.reset();
     start_server();
     server_->route(std::string(manifest_path), fixture::stalled_after(manifest_for(std::string(64, 'a'), 1000), 10));
+    std::optional<CurlClock> slow_clock;
+    std::optional<CurlReplacement> replacement;
     if (c.curl_runs) {
-      ::setenv("LD_PRELOAD", KVIB_LIBFAKETIME, 1);
-      ::setenv("FAKETIME", "+0 x0.1", 1);
+      slow_clock.emplace("x0.1");
     } else {
-      ASSERT_EQ(::mount("/dev/null", "/usr/bin/curl", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+      replacement.emplace("/dev/null");
+      ASSERT_EQ(replacement->error(), 0) << std::strerror(replacement->error());
     }
     auto iso = fetch_shipping_identity(c.limit);
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("FAKETIME");
-    if (!c.curl_runs) ::umount2("/usr/bin/curl", MNT_DETACH);
     ASSERT_FALSE(iso) << iso->sha256;
     EXPECT_EQ(iso.error(), c.error);
     EXPECT_EQ(server_->requests(manifest_path), c.requests);
@@ -623,11 +766,8 @@
   server_->route(std::string(manifest_path), fixture::ok(manifest_for(sha256_hex(bytes), bytes.size())));
   server_->route(image_path, fixture::stalled_after(bytes, 1 << 20));
   ASSERT_TRUE(fs::exists(KVIB_LIBFAKETIME)) << KVIB_LIBFAKETIME << " (faketime, from scripts/setup)";
-  ::setenv("LD_PRELOAD", KVIB_LIBFAKETIME, 1);
-  ::setenv("FAKETIME", "+0 x60", 1);
-  auto ensured = ensure_iso(progress_.fn());
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("FAKETIME");
+  const CurlClock fast_clock("x60");
+  auto ensured = ensure_iso(progress_.fn());
   ASSERT_FALSE(ensured);
   const std::string too_slow = "curl: (28) Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds";
   EXPECT_EQ(ensured.error(), download_failed + too_slow + "\n" + too_slow + "\n" + too_slow + "\n" + too_slow);
@@ -651,12 +791,12 @@
 
 // A curl that cannot be started (a device node bound over it in the namespace: exec is refused).
 TEST_F(Acquisition, CurlCannotBeStarted) {
-  ASSERT_EQ(::mount("/dev/null", "/usr/bin/curl", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  const CurlReplacement replacement("/dev/null");
+  ASSERT_EQ(replacement.error(), 0) << std::strerror(replacement.error());
   const std::string denied = std::make_error_code(std::errc::permission_denied).message();
   auto iso = fetch_shipping_identity();
   ::setenv("KVIB_PROFILE", "lab", 1);
   auto ensured = ensure_iso(progress_.fn());
-  ::umount2("/usr/bin/curl", MNT_DETACH);
   ASSERT_FALSE(iso);
   EXPECT_EQ(iso.error(), "MANIFEST取得に失敗しました: " + denied);
   ASSERT_FALSE(ensured);
